Sorting a long, unordered list of identifier rows by id should cost only a few passes, as `sortById` promises. Today that fails when identifiers share a value and differ only in sub-value. If two such rows come out in the wrong order, the finished passes are followed by a comparison sort of the entire list, so the work is done twice. Long lists made up entirely of identifiers should reach their full order, by value and then by sub-value, without that second sort. The resulting order by id must stay as it is, and other lists should be sorted as before.

For an unordered list that reaches `LongList` and holds only identifiers, `sortById` calls `sortByValue`, which builds one `Key` per row and distributes the keys by 11-bit digits, lowest digit first. The `Key` holds the value and the row index, but not the sub-value. The passes therefore cannot separate two identifiers that share a value, and such rows stay in the order in which they came in.

The code knows about this gap. After `sortByValue` it runs `std::is_sorted` again, and if any neighbouring pair is out of order it calls `std::sort` on the entire list. The result is correct, so this is a fault in cost and not in order. However, one misplaced pair is enough to add a full comparison sort to a distribution that has already been paid for. The header promises that a long list of identifiers costs a few passes, and here that promise does not hold.

Take a list that reaches `LongList` and starts with the value and sub-value pairs (7, 1), (7, 0), (8, 0), with the remaining values rising from there and staying below 2048. The first check finds it unordered. The pass at shift 0 orders it by value, but it is stable, so (7, 1) still stands before (7, 0). The passes at the higher shifts find digit 0 in every key and do nothing. The second `std::is_sorted` then fails at the first pair, and `std::sort` goes over all rows because of those two.

The natural remedy is to let the sub-value take part in the distribution. Since each pass is stable, ordering by the less significant part first and by the more significant part afterwards gives the combined order. In the example, the sub-value pass at shift 0 moves (7, 1) behind every row with sub-value 0. The value pass then brings both rows with value 7 to the front in the order in which it meets them, which is (7, 0), (7, 1). Then comes (8, 0), and no comparison sort is needed.

I also consider keeping the value passes and then calling `std::sort` on each run of equal values. That is cheap when the runs are short, but if most rows share one value it is the same comparison sort again. It would also need code to find the runs. Distributing by sub-value has a fixed upper bound on its passes whatever the ids look like, and it reuses the pass that already exists.

To reuse that pass, `digitOf` and `distribute` need to know which member of `Key` to read, so I pass them a pointer to member. A small helper then loops over the digits of that member and takes the number of bits from `std::numeric_limits`. A `std::uint64_t` value gets shifts 0 to 55 as it does now, and the 16-bit sub-value gets shifts 0 and 11. Writing a second copy of `distribute` for the sub-value would avoid the template, but it would duplicate the counting logic.

The common case is probably a list in which every sub-value is zero. There, both sub-value passes only count, see that all keys have the same digit, and return false without moving anything. In exchange, the second `std::is_sorted` over the rows is no longer needed, so I expect the cost for such lists to stay about the same, although that should be measured. The new `Key` member most likely fits into padding behind the 32-bit row index, so the keys should not grow.

Dropping the second check is only safe if the passes produce exactly the order that `isLess` asks for. `isLess` compares `IDCombiner` objects, and for two identifiers that comparison goes by value and then by sub-value. These are the two parts being distributed, in the matching significance. Lists that are too short, or that contain a row without an identifier, must still go to `std::sort`, so the two ways of sorting become a plain either-or.

Rows with fully equal ids need a moment of thought, because the header leaves their order open. In the distributed path they now always keep their incoming order, whereas today they could be shuffled whenever the fallback runs. A caller that respects the header cannot depend on either behaviour. `sortByValue` no longer describes what that function does, so I rename it together with the flag in `sortById`. Neither name is used outside this file.

A test should use a long unordered list in which many identifiers share values and compare the result with the order given by `operator<`. Some sub-values should be 2048 or more, for example 2048 next to 1. Those two have the digits 0 and 1 at shift 0, and only the pass at shift 11 puts 2048 behind 1. A list in which all values are equal and only the sub-values differ is also worth having, because there the value passes move nothing. Such tests pin down the order; they would pass today as well, so the saved work has to be confirmed by reading the code or by measuring.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,12 @@
 constexpr unsigned DigitBits = 11;
 constexpr std::size_t DigitCount = std::size_t(1) << DigitBits;
 
+/** Both parts of a row's identifier, and where the row stands in the list. */
 struct Key
 {
     std::uint64_t value;
     std::uint32_t row;
+    std::uint16_t subValue;
 };
 
 bool isLess(const RowList::value_type& left, const RowList::value_type& right)
@@ -34,37 +37,53 @@
     return left.first < right.first;
 }
 
-std::size_t digitOf(const Key& key, unsigned shift)
+template <typename Part>
+std::size_t digitOf(const Key& key, Part Key::*part, unsigned shift)
 {
-    return (key.value >> shift) & (DigitCount - 1);
+    return static_cast<std::size_t>(key.*part >> shift) & (DigitCount - 1);
 }
 
 /** One stable pass; false, with nothing done, when all keys have the same digit. */
-bool distribute(const std::vector<Key>& from, std::vector<Key>& to, unsigned shift)
+template <typename Part>
+bool distribute(const std::vector<Key>& from, std::vector<Key>& to, Part Key::*part,
+                unsigned shift)
 {
     std::array<std::uint32_t, DigitCount> next{};
     for (const Key& key : from)
-        ++next[digitOf(key, shift)];
-    if (next[digitOf(from.front(), shift)] == from.size())
+        ++next[digitOf(key, part, shift)];
+    if (next[digitOf(from.front(), part, shift)] == from.size())
         return false;
     std::uint32_t sum = 0;
     for (std::uint32_t& start : next)
         sum += std::exchange(start, sum);
     for (const Key& key : from)
-        to[next[digitOf(key, shift)]++] = key;
+        to[next[digitOf(key, part, shift)]++] = key;
     return true;
 }
 
-void sortByValue(RowList& rows)
+/** Sorts the keys by one part, in place; keys that agree in it keep their order. */
+template <typename Part>
+void sortByPart(std::vector<Key>& keys, std::vector<Key>& other, Part Key::*part)
+{
+    constexpr unsigned PartBits = std::numeric_limits<Part>::digits;
+    for (unsigned shift = 0; shift < PartBits; shift += DigitBits) {
+        if (distribute(keys, other, part, shift))
+            keys.swap(other);
+    }
+}
+
+/** For rows that all carry an identifier. */
+void sortByDigit(RowList& rows)
 {
     std::vector<Key> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys[i] = {rows[i].first.getIdentifier().getValue(), static_cast<std::uint32_t>(i)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Identifier id = rows[i].first.getIdentifier();
+        keys[i] = {id.getValue(), static_cast<std::uint32_t>(i), id.getSubValue()};
+    }
     std::vector<Key> other(rows.size());
-    for (unsigned shift = 0; shift < 64; shift += DigitBits) {
-        if (distribute(keys, other, shift))
-            keys.swap(other);
-    }
+    // The sub-value only decides among equal values, so it has to go first.
+    sortByPart(keys, other, &Key::subValue);
+    sortByPart(keys, other, &Key::value);
     RowList sorted;
     sorted.reserve(rows.capacity());
     for (const Key& key : keys)
@@ -78,13 +97,12 @@
 {
     if (std::is_sorted(rows.begin(), rows.end(), isLess))
         return;
-    const bool byValue = rows.size() >= LongList &&
+    const bool byDigit = rows.size() >= LongList &&
                          std::all_of(rows.begin(), rows.end(),
                                      [](const auto& entry) { return entry.first.hasIdentifier(); });
-    if (byValue)
-        sortByValue(rows);
-    // Ids of one value are told apart by their sub-values, which have not been looked at yet.
-    if (!byValue || !std::is_sorted(rows.begin(), rows.end(), isLess))
+    if (byDigit)
+        sortByDigit(rows);
+    else
         std::sort(rows.begin(), rows.end(), isLess);
 }
 
